The DSXXX stand-in keeps its lock for the whole of a DS_DSDRead, including the time a slow instrument takes to answer. Under a virtual clock this can hang a test: another participating thread that calls into the library blocks outside the clock, so the time the read is waiting for never comes. While a read is under way, Calls, Params, DsdParams and FailNext should return at once. The DS_* calls, Reset and Attach should still wait for the read, but through the clock, and run in the order in which they arrived. Return codes and the time-out rule stay as they are.

Call() takes s.m with a lock_guard and keeps it until the body returns. For a body that only copies a few words this is fine. The body of DS_DSDRead, however, also calls q->Exchange, and its own comment says that a slow instrument holds up every other call into the library. I want to remove that limitation, because it is worse than a delay once a virtual clock is installed.

A virtual clock moves only when every thread that takes part is blocked in a clock wait. An instrument with a SlowReply fault sleeps through the clock inside Exchange, which is such a wait. A second participating thread that calls Calls() in the meantime blocks in std::mutex, which the clock does not see, so it still counts that thread as running. Time therefore stands still, the sleep never ends, the mutex is never released, and the test hangs. The clock's deadlock report does not help either, because it needs all participants to be blocked in clock waits.

Here is a concrete case. dsd_params[0] is 2000, the instrument answers 5 ms late, and thread A calls DS_DSDRead with 80 bits out and 0 in. Thread B sleeps until 1 ms and then calls Calls(). Under the present lines B waits for s.m at 1 ms, A waits for 5 ms, and neither gets any further. Under the new lines B gets the list at 1 ms, with "DS_DSDRead(80,0)" already in it, because the read is logged before its body runs. A wakes at 5 ms, finds that 5 ms is more than 2000 microseconds, and returns kTimeout as it should.

The smallest idea is to unlock s.m around Exchange and do nothing else. That is wrong, because the lock also protects the exchange itself. Attach and Reset change s.instruments, and the instruments are not owned, so a test may detach one and destroy it straight away. Today Attach cannot return before the exchange is over, and that guarantee has to survive. A DS_Close or a second read in the middle of the exchange would also be new behaviour that nobody asked for.

So I separate two things that the mutex does at present. The mutex guards the data for short sections, and a turn at the box decides whose call is running. A Turn object takes a number, waits until that number is served, and moves the count on when it is destroyed. DS_DSDRead keeps its turn during the exchange and gives up only the mutex.

The wait for a turn uses timing::ConditionVariable, not std::condition_variable, since the whole point is that the clock must see the wait. The class comes from timing/clock.h, which the code already includes for timing::now(). If nobody else is calling, the predicate is true on the first check and the wait never reaches the clock. A single-threaded test therefore goes through the same steps as before.

A plain busy flag would also be enough to keep the calls apart, but then whichever waiter got the mutex first after the read would go next. The call log is what tests compare, so I prefer order of arrival, and two counters are hardly more code than a flag. Suppose a read is running until 5 ms, DS_Close arrives at 1 ms and a second DS_DSDRead arrives at 2 ms. With the mutex alone, either of the two could run first. With numbered turns the close runs first and clears s.dsd, so the second read always returns kNotInitialised, which is 2. Every waiter looks for its own number, so the end of a turn has to use notify_all; notify_one could wake the wrong thread and leave the right one asleep.

Most bodies need nothing but State&, and I do not want to touch them. Call() keeps its signature and becomes a thin wrapper around CallInTurn(), whose body also receives the Turn. Only DS_DSDRead uses the longer form. Enter() still runs once the call has its turn and before the body, so a faulted call is logged and its body is skipped, exactly as now.

Releasing the mutex goes through Turn::Unlocked, which locks it again in a destructor. If Exchange throws, for instance because a vector cannot allocate, the mutex is held again before the Turn's destructor moves the count on. A manual unlock and lock pair would leave that destructor changing serving without the lock.

The measurement moves into TimedExchange, which reads the clock directly before and directly after Exchange. Both readings happen while the mutex is free, so any time spent getting it back is not charged to the instrument. The comparison remains a strict greater-than against dsd_params[0], so an answer that takes exactly 2000 microseconds still passes. A missing answer is still checked first and gives kNoInstrument. Reading dsd_params after the exchange is safe, because the calls that can change it also wait for a turn.

Reset and Attach take a turn in place of the bare lock. Reset must leave the turn counters alone: it holds a turn itself at that moment, and other callers may already hold later numbers. Setting the counters back to zero would strand those callers. FailNext, Calls, Params and DsdParams need only the mutex, which is now held briefly everywhere, so they answer during a read.

Two consequences are worth stating in comments. A call that is still waiting does not appear in Calls() until its turn comes, so the log shows calls that have started, not calls that have been made. And a fault set with FailNext during a read can hit a call that is already waiting, since the fault is looked up when the turn begins. The existing rule that a body must not call another entry point still holds, but the reason is now twofold: such a call would wait for a turn that cannot come, and the plain functions would lock a mutex that the thread already holds.

I should still check whether QelInstrument keeps a mutex of its own while it sleeps for a SlowReply. If it does, a test that asks the instrument directly during a read can still stall, but that would be a matter for the instrument and not for this library.

A test should install a VirtualClock, inject a SlowReply of 5 ms and run the read on a timing::Thread. At 1 ms, Calls() should return without time moving and should contain the read. DS_Close called at that point should return 0 at 5 ms, and Attach with a null instrument should likewise not return before 5 ms. A second case should queue two calls at different instants and check their order in the log. The existing checks on Params() after ordinary calls should hold without any change.

@@ -1,6 +1,8 @@
 /*
  * Exports a C interface whose calls all work on one process-wide State. Each exported call goes
- * through Call(), which takes the lock, logs the call and lets an injected fault replace the body.
+ * through Call() or CallInTurn(), which wait for the caller's turn, log the call and let an
+ * injected fault replace the body. One call has its turn at a time, in order of arrival. The wait
+ * goes through the clock, so callers that meet a slow read do not stop a virtual clock.
  * A normal run is Reset and Attach from the test, then DS_Init, DS_DSDInit and DS_DSDRead from the
  * library's user. DS_DSDRead hands the bits to the instrument picked by the side word in params
  * and holds the answer against the time-out in dsd_params.
@@ -14,7 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <vector>
 
 #define DSXXX_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -30,8 +36,15 @@
 
 // Everything the entry points share, guarded by m. dsd is set only while open is true, and
 // DS_Close and Reset clear both, so a check of dsd alone also covers open.
+//
+// m is held for short sections only, never while an instrument answers. What keeps a whole call
+// apart from the others is its turn: arrivals take the numbers of next_turn, and the one whose
+// number equals serving may run.
 struct State {
     std::mutex m;
+    timing::ConditionVariable turn_over; // notified whenever serving moves on
+    std::uint64_t next_turn = 0;         // the number the next arrival takes
+    std::uint64_t serving = 0;           // the number whose turn it is
     Config config;
     bool open = false;
     bool dsd = false;
@@ -53,16 +66,62 @@
     s.dsd_params = {kDefaultReplyTimeoutUs, 0, 0, 0};
 }
 
-// Runs one entry point under the lock. A non-zero code from the log's Enter is returned at once
-// and the body is skipped, so a faulted call is logged but changes no box state. The mutex is not
-// recursive: a body must not call another entry point or a test function such as Reset.
+// One caller's turn at the box, from the constructor's return to the destructor. The mutex is held
+// all that time except inside Unlocked.
+class Turn {
+public:
+    // Waits through the clock, so that a virtual clock can move on to the end of the turn that is
+    // in the way. With nobody ahead the wait returns without reaching the clock.
+    explicit Turn(State& s) : s_(s), lk_(s.m) {
+        const std::uint64_t mine = s_.next_turn++;
+        s_.turn_over.wait(lk_, [&] { return s_.serving == mine; });
+    }
+
+    // Every waiter looks for its own number, so all of them have to be woken.
+    ~Turn() {
+        ++s_.serving;
+        s_.turn_over.notify_all();
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Runs f with the mutex released but the turn kept: the test functions that take only the
+    // mutex get through, everything that needs a turn still waits. f must not touch the State.
+    // The mutex is held again afterwards, also when f throws.
+    template <class F>
+    auto Unlocked(F&& f) {
+        struct Relock {
+            std::unique_lock<std::mutex>& lk;
+            ~Relock() { lk.lock(); }
+        };
+        lk_.unlock();
+        const Relock relock{lk_};
+        return f();
+    }
+
+private:
+    State& s_;
+    std::unique_lock<std::mutex> lk_;
+};
+
+// Runs one entry point in its turn. A non-zero code from the log's Enter is returned at once and
+// the body is skipped, so a faulted call is logged but changes no box state. A body must not call
+// another entry point, Reset or Attach, whose turn would never come, nor another test function,
+// because the mutex is not recursive.
+template <class F>
+std::int32_t CallInTurn(const std::string& name, const std::string& args, F&& body) {
+    State& s = S();
+    Turn turn(s);
+    if (const std::int32_t f = s.log.Enter(name, args))
+        return f;
+    return body(s, turn);
+}
+
+// The same for a body that holds the mutex from start to end, as all but the read do.
 template <class F>
 std::int32_t Call(const std::string& name, const std::string& args, F&& body) {
-    State& s = S();
-    std::lock_guard lk(s.m);
-    if (const std::int32_t f = s.log.Enter(name, args))
-        return f;
-    return body(s);
+    return CallInTurn(name, args, [&](State& s, Turn&) -> std::int32_t { return body(s); });
 }
 
 // Joins n words with commas for the log, so {0, 1200} gives "0,1200". The caller must know that n
@@ -80,12 +139,30 @@
     return s.params[0] < 2 ? s.instruments[s.params[0]] : nullptr;
 }
 
+// What one exchange gave: the instrument's bits (none: no answer) and the time it took.
+struct Answer {
+    std::optional<std::vector<std::uint8_t>> bits;
+    timing::Duration took{};
+};
+
+// Meant to run inside Turn::Unlocked. The clock is read directly around the exchange, so the time
+// spent on getting the mutex back does not count against the instrument.
+Answer TimedExchange(simqel::QelInstrument& q, std::span<const std::uint8_t> frame,
+                     int reply_bits) {
+    Answer answer;
+    const timing::TimePoint start = timing::now();
+    answer.bits = q.Exchange(frame, reply_bits);
+    answer.took = timing::now() - start;
+    return answer;
+}
+
 } // namespace
 
-// Detaches the instruments too, so Attach has to come after Reset.
+// Detaches the instruments too, so Attach has to come after Reset. Waits for a read under way. The
+// turn counters stay as they are: this call holds a turn itself, and others may be queued behind.
 void Reset(const Config& config) {
     State& s = S();
-    std::lock_guard lk(s.m);
+    const Turn turn(s);
     s.config = config;
     s.open = s.dsd = false;
     s.instruments = {};
@@ -94,19 +171,23 @@
 }
 
 // Only the lowest bit of side counts, which keeps the index inside the array: 2 lands on side 0
-// and 3 on side 1.
+// and 3 on side 1. Waits for a read under way, so once this returns the instrument that was
+// attached before is no longer in use through this side and may be destroyed.
 void Attach(int side, simqel::QelInstrument* instrument) {
     State& s = S();
-    std::lock_guard lk(s.m);
+    const Turn turn(s);
     s.instruments[static_cast<std::size_t>(side & 1)] = instrument;
 }
 
+// This and the functions below take only the mutex, so they return at once during a read. A fault
+// is looked up when a call's turn begins, so it can also hit a call that is already waiting.
 void FailNext(const std::string& function, std::int32_t code) {
     State& s = S();
     std::lock_guard lk(s.m);
     s.log.faults[function] = code;
 }
 
+// A read under way is already in the list; a call that still waits for its turn is not.
 std::vector<std::string> Calls() {
     State& s = S();
     std::lock_guard lk(s.m);
@@ -140,7 +221,7 @@
 }
 
 // Parameters and attached instruments survive a close; a later DS_Init finds them as they were,
-// but DS_DSDInit is needed again.
+// but DS_DSDInit is needed again. A close that arrives during a read takes effect after it.
 DSXXX_EXPORT std::int32_t DS_Close() {
     return dsx::Call("DS_Close", "", [](State& s) -> std::int32_t {
         s.open = s.dsd = false;
@@ -236,9 +317,9 @@
 DSXXX_EXPORT std::int32_t DS_DSDRead(const std::uint8_t* bits_out, std::int32_t out_count,
                                      std::uint8_t* bits_in, std::int32_t in_count,
                                      std::uint16_t* status) {
-    return dsx::Call(
+    return dsx::CallInTurn(
         "DS_DSDRead", std::to_string(out_count) + "," + std::to_string(in_count),
-        [&](State& s) -> std::int32_t {
+        [&](State& s, dsx::Turn& turn) -> std::int32_t {
             if (!s.dsd)
                 return dsx::kNotInitialised;
             if (bits_out == nullptr || bits_in == nullptr || status == nullptr || out_count < 1 ||
@@ -247,18 +328,19 @@
             simqel::QelInstrument* q = dsx::SideInstrument(s);
             if (q == nullptr)
                 return dsx::kNoInstrument;
-            // The time is taken around the exchange alone. The lock stays held meanwhile, so a
-            // slow instrument also holds up every other call into this library.
-            const timing::TimePoint start = timing::now();
-            const auto reply = q->Exchange(std::span(bits_out, static_cast<std::size_t>(out_count)),
-                                           out_count + in_count);
-            if (!reply)
+            // A slow instrument must not keep the mutex, so only the turn is held meanwhile. That
+            // is enough to keep q attached and dsd_params unchanged, because whatever could change
+            // them waits for a turn as well.
+            const std::span frame(bits_out, static_cast<std::size_t>(out_count));
+            const dsx::Answer answer = turn.Unlocked(
+                [&] { return dsx::TimedExchange(*q, frame, out_count + in_count); });
+            if (!answer.bits)
                 return dsx::kNoInstrument;
             // By now the instrument has already carried out the command; a time-out only withholds
             // its answer. An answer that takes exactly the limit still passes.
-            if (timing::now() - start > std::chrono::microseconds(s.dsd_params[0]))
+            if (answer.took > std::chrono::microseconds(s.dsd_params[0]))
                 return dsx::kTimeout;
-            std::copy(reply->begin(), reply->end(), bits_in);
+            std::copy(answer.bits->begin(), answer.bits->end(), bits_in);
             *status = 0;
             return 0;
         });
